On a machine with more than one GPU, the probe settles the web views' GL policy from the first device that yields a renderer string, and that may not be the GPU the user cares about. Today ORVALIS_GL_POLICY can only force the answer; nothing lets a user say which GPU to ask. Let ORVALIS_GL_DEVICE name a GPU by its DRM device file, links to such a file included, and take the renderer from that device alone. When the variable is unset, empty or matches no enumerated device, the result should stay as it is now.

The loop over the enumerated EGL devices runs while `renderer` is empty, so the first device that is not a software one and that yields a string decides the result. That order belongs to the EGL library. On a machine with an integrated and a discrete GPU, the first entry is not necessarily the GPU that the user wants judged, and a policy derived from the wrong renderer can be wrong for the web views.

The existing override does not fill this gap. `find_gl_policy` reads ORVALIS_GL_POLICY, and a value that parses settles the promise without any probe. That forces a conclusion instead of correcting the question. Someone who wants the normal decision, but made for their second GPU, has no means of asking for it.

The setting needs an identifier that a person can find on their own system. An index into the device list would be the smallest change, but it depends on the same enumeration order that causes the trouble. A fragment of the renderer string would require starting each driver just to compare names, while the comment above the loop stresses that devices are listed without starting one. A DRM file such as /dev/dri/renderD129 avoids both problems, because EGL reports it through `eglQueryDeviceStringEXT`, which the function already looks up.

A GPU can have two such files, a primary node and a render node, and a user may reasonably give either. I therefore check both, and I query each one only if the device lists the matching extension, `EGL_EXT_device_drm` or `EGL_EXT_device_drm_render_node`. The first name is a prefix of the second, so a plain substring test would confuse them. `in_list` matches whole words, as its existing comment explains, so it keeps them apart. The token for the render node is fairly recent in the EGL headers, so I give it a local constant, in the same way as `gl_renderer_name` is handled.

Card numbers can change between boots, and the links under /dev/dri/by-path are the more durable names. For that reason I resolve symbolic links with `std::filesystem::canonical` before comparing. Both sides go through the same resolution, since otherwise a node path reported by EGL that is itself a link would fail to match the identical text from the user. `std::filesystem::equivalent` looks like the obvious tool, but it is a poor fit for device nodes, because a standard library may report an error when both paths are neither regular files nor directories.

Take two hardware devices in this order: one with /dev/dri/card0 and /dev/dri/renderD128, the other with /dev/dri/card1 and /dev/dri/renderD129, both working. With ORVALIS_GL_DEVICE set to /dev/dri/renderD129, the present loop starts at `i` equal to 0, gets the renderer of the first device and stops, because the variable is not consulted. With the new lines, `keep_wanted` finds the second device and shrinks `devices` to that one entry, so its renderer is returned and the first device is never initialised.

Now take the same machine with the variable set to /dev/dri/renderD200, which does not exist. `canonical` reports an error, `resolved` hands back the text unchanged, and no device matches. The vector keeps both entries and the loop returns the first device's renderer, just as at present. I prefer this to returning an empty renderer, because an empty string counts as software and a typing mistake would then turn GL compositing off. It also agrees with `parse_gl_policy`, which treats an unknown value like an absent one.

A name that does match is treated strictly. If that device cannot be initialised or yields no string, the loop has nothing else to try and the renderer stays empty. Falling through to another GPU would answer for a device that the user did not ask about. The software check also stays in the loop, after the narrowing, so naming a software device does not start its rasteriser. It gives an empty renderer, which leads to the policy `never`, and that is the right outcome for such a device.

The narrowing works on the vector, so the vector has to hold exactly the devices that EGL filled in. At present the loop is bounded by `count`, which the second `query_devices` call may lower, or which becomes 0 when that call fails. I resize `devices` to `count` before searching it, so a stale null entry is never passed to `device_string`. From there the loop can be bounded by `devices.size()`, and without a wanted device it visits the same entries in the same order as now.

Where the variable is read matters too. The probe runs on a detached thread, while the calling thread carries on with start-up and may change the environment, for which `std::getenv` offers no protection. ORVALIS_GL_POLICY is already read before the thread starts, and I want the same for the new variable. The lambda therefore captures the string by value. Resolving the path touches the file system, so that part happens on the probe thread and start-up does not wait for it.

This calls for a probe function that takes the wanted device as an argument. The declaration of `query_gl_renderer` has no parameters and has to stay that way, so its body becomes an internal `probe_renderer`, and the public function calls it with the value from the environment. Direct callers of `query_gl_renderer` therefore honour the variable as well. `find_gl_policy` keeps its signature, so the desktop code and the bench that call it need no change.

The branch for an EGL without device enumeration stays as it is. It has only the default display and no device list to match against, so the variable has no effect there, and the opening comment should say that it applies to enumerated devices. A set ORVALIS_GL_POLICY that parses still wins, since it returns before any probe begins.

The matching depends on real EGL devices, so a test needs either hardware or a substitute EGL library. With a substitute that offers two devices, I would pin down that a primary node, a render node and a link to either one select the second device, and that an unknown path and an empty value leave the first device in charge. Two more cases are worth holding: a named device that fails to initialise gives an empty renderer, and a named software device is never initialised.

@@ -5,14 +5,20 @@
  * throw-away GLES 2 context current and reads the renderer string. Without enumeration it asks the
  * default display instead. find_gl_policy answers at once from the environment override, or runs
  * that probe on a detached thread and hands the result back through a shared future.
+ *
+ * ORVALIS_GL_DEVICE may name one of the enumerated devices by its DRM file, such as
+ * /dev/dri/renderD129 or a link to it. That device is then the only candidate. A name that matches
+ * no enumerated device changes nothing.
  */
 #include "platform/gtk/gl_probe.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,6 +30,8 @@
 
 // From the GL headers, which the host does not otherwise need.
 constexpr unsigned int gl_renderer_name = 0x1F01;
+// EGL_DRM_RENDER_NODE_FILE_EXT, which older EGL headers lack.
+constexpr EGLint drm_render_node_file = 0x3377;
 using GetString = const unsigned char* (*)(unsigned int);
 
 // Whole-word search in a space-separated extension list. For "EGL_KHR_a" in "EGL_KHR_ab
@@ -86,9 +94,49 @@
     return renderer;
 }
 
-}  // namespace
-
-std::string query_gl_renderer() {
+// The device file that ORVALIS_GL_DEVICE names, or empty when it is unset.
+std::string wanted_device() {
+    const char* named = std::getenv("ORVALIS_GL_DEVICE");
+    return named ? named : "";
+}
+
+// The path with its symbolic links followed, or unchanged when it leads to no file. The links in
+// /dev/dri/by-path keep their names across boots, which card numbers need not do.
+std::string resolved(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
+}
+
+// True when `file`, an already resolved path, is the device's primary node or its render node.
+// Each node is asked for only when the device lists the extension that defines the query.
+bool has_drm_file(PFNEGLQUERYDEVICESTRINGEXTPROC device_string, EGLDeviceEXT device, const std::string& file) {
+    const char* extensions = device_string(device, EGL_EXTENSIONS);
+    const auto matches = [&](const char* extension, EGLint name) {
+        if (!in_list(extensions, extension)) return false;
+        const char* node = device_string(device, name);
+        return node && resolved(node) == file;
+    };
+    return matches("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT) ||
+           matches("EGL_EXT_device_drm_render_node", drm_render_node_file);
+}
+
+// Reduces the list to the device that `wanted` names. An empty name, or one that no device
+// answers to, leaves the list as it is.
+void keep_wanted(std::vector<EGLDeviceEXT>& devices, PFNEGLQUERYDEVICESTRINGEXTPROC device_string,
+                 const std::string& wanted) {
+    if (wanted.empty()) return;
+    const std::string file = resolved(wanted);
+    const auto match = std::find_if(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return has_drm_file(device_string, device, file);
+    });
+    if (match == devices.end()) return;
+    const EGLDeviceEXT found = *match;
+    devices.assign(1, found);
+}
+
+// The probe itself. `wanted` is the device file to restrict it to, or empty for no restriction.
+std::string probe_renderer(const std::string& wanted) {
     // Querying EGL_NO_DISPLAY returns the client extensions, those of the EGL library itself
     // rather than of any display.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -104,9 +152,12 @@
         if (query_devices(0, nullptr, &count) && count > 0) {
             std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
             if (!query_devices(count, devices.data(), &count)) count = 0;
+            // The second call may report fewer devices than the first.
+            devices.resize(static_cast<std::size_t>(count));
+            keep_wanted(devices, device_string, wanted);
             // The loop stops at the first device that yields a non-empty renderer; a device whose
-            // probe fails is passed over and the next one is tried.
-            for (EGLint i = 0; i < count && renderer.empty(); ++i) {
+            // probe fails is passed over and the next one, if any is left, is tried.
+            for (std::size_t i = 0; i < devices.size() && renderer.empty(); ++i) {
                 if (in_list(device_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
                 renderer = renderer_of_display(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
             }
@@ -119,6 +170,12 @@
     // probe thread.
     eglReleaseThread();
     return renderer;
+}
+
+}  // namespace
+
+std::string query_gl_renderer() {
+    return probe_renderer(wanted_device());
 }
 
 std::shared_future<GlPolicy> find_gl_policy() {
@@ -133,8 +190,11 @@
     }
     try {
         // The promise is shared with the detached thread, so it outlives this function; a caller
-        // of get blocks until the probe finishes.
-        std::thread([promise] { promise->set_value(gl_policy_for(query_gl_renderer())); }).detach();
+        // of get blocks until the probe finishes. The environment is read here, on the calling
+        // thread, because that thread may change it while the probe runs.
+        std::thread([promise, wanted = wanted_device()] {
+            promise->set_value(gl_policy_for(probe_renderer(wanted)));
+        }).detach();
     } catch (const std::system_error&) {
         // When no thread can be started, the engine's default is set, so the future never stays
         // unset.
